The colours on the health sensor tile do not say how good a measurement is. The index ring takes its colours from a gradient centred on the tile instead of the ring, so even a high index is painted in reddish tones. Temperature, humidity and noise are plain numbers, so nobody can see which of them pulls the index down. The status placeholder "..." is red before anything has been measured.

Colour the index ring by the green, amber and red bands of the gas rings, and show under each of the three readings how well it scores, with the worst score still distinguishable from no reading. Write the placeholder in white. The gas rings must look as they do today.

The index ring is the most prominent element of the tile, so I start with what its colour means at present. paintGauge fills the pie with a QConicalGradient that runs green, amber, red and back to green. The centre of that gradient is rect().center(), which is the centre of the whole widget. The ring itself is placed by outer, whose left edge is (width() / 2 - d) / 2, so it lies in the left half of the tile.

The effect is easy to work out for a tile 1200 wide and 320 high. The gradient is centred at about x 600, while outer is 280 across and starts at x 160, so its own centre is near x 300. Seen from x 600, the entire ring lies to the left, within roughly 28 degrees of the 180 degree direction. With a start angle of 270, that is the stretch from about 0.67 to 0.83 of the gradient. This stretch begins at red and ends about halfway from red to green.

An index of 95 therefore gives a long arc of 342 degrees in red and brownish tones, and an index of 30 gives a shorter arc in the same tones. No part of the arc reaches plain green or amber. The length of the arc is right, but its colour tells the user nothing and even suggests an alarm when the air is fine.

The smallest repair would be to centre the gradient on outer. I decide against it, because the colour would then depend on the position along the circle and not on the value: every index would start with the same colours at 12 o'clock, and a good index would pass through red on the way. The gas rings already use the better idea, which is one solid colour for one verdict. I want the index ring to follow the same rule.

For that I need bands on a score from 0 to 100, and the gas grades supply them. The grading header documents grades 1 to 5 as scoring 100, 75, 50, 25 and 0. The present ring code paints grades 1 and 2 green, 3 and 4 amber, and 5 red. Bounds of 75 and 25, both inclusive, reproduce exactly that grouping, so kGoodScore and kFairScore are not new opinions about air quality. They are the existing bands written as scores, and scoreColour is the one place that turns a score into a colour.

The second gap is in paintReadings. It writes temperature, humidity and noise in white whatever their values are. The index is the mean of the temperature, humidity, noise, CO2 and VOC scores while the CO grade is 1 or 2, so a user who sees 70 cannot tell whether noise or humidity is responsible. healthTemperatureScore, healthHumidityScore and healthNoiseScore already give the individual scores, and the tile only has to show them.

I choose a small horizontal bar under each value. Colouring the number alone would show the band but not how far inside it the reading lies, and it would rely on colour only. The value box ends at y 90 and the gas rings start at y 120, so a bar 8 pixels high at y 100 fits without moving anything. With an inset of a fifth of the column on each side, the bar scales with the column width.

With c at 200 the inset is 40, so the bar under the temperature is 120 wide and starts at x 640. A score of 75 fills 90 pixels in green, and a score of 50 fills 60 pixels in amber. Under the present code both cases show only a white number. The bar colours use the same bounds as the rings, so an amber bar and an amber gas ring mean the same thing.

A score of 0 needs care. A fill strictly proportional to the score would be empty, and the worst reading would look the same as no reading. I therefore give the fill a minimum width equal to the height of the track, which makes 0 a round red stub 8 pixels wide. Before a reply has arrived, only the dark track is drawn. It is drawn even then, so the tile does not gain elements when the first reading comes in.

The index ring treats 0 differently, and I keep that on purpose. An index of 0 gives a sweep of 0 degrees, and the present code also leaves the ring dark in that case. The number and the status in the middle still say what it means. The index is 0 whenever the CO grade is not 1 or 2, so the bars can be green beside a dark index ring. That is correct: each bar reports its own reading, and the CO ring in the same tile shows the cause.

Both ring painters follow the same sequence: dark disc, coloured pie, then a smaller disc in the card colour. Since I have to replace the colour choice in both, I put the sequence into drawRing, with the band width, colour and sweep as arguments. The hole must be painted last and in the card colour, and that requirement then stands in one comment beside the code that depends on it. The order of multiplication before division for the sweep stays, so index 75 still gives 270 degrees.

The gas rings must not change in appearance. gasSweep returns 0 for a grade that healthGradeReady rejects, 90 degrees for a score of 75 or more, 180 for 25 or more, and 360 below that. Grade 4 scores 25, so it stays amber over 180 degrees, and grade 5 scores 0 and stays a full red ring. A grade of 0 is not ready, so nothing is painted over the dark disc and the colour passed along does not matter. This relies on the documented contract of the grading functions, which say that 0 and 6 upwards are not ready.

The status text has a related fault. Its pen depends only on m_index.status, and a default HealthIndex is Bad, so the "..." shown before the first reading is red, while the "..." in the place of the index number is white. Red should mean a bad result and not a missing one. I let the pen depend on known as well, so the placeholder is white, and a known status remains green for Good and red otherwise.

A test can render the tile into an image at width 1200 and sample pixels. Before a reply, the index ring and the three tracks should be dark. After a reply with an index of at least 75, a point in the index ring just right of 12 o'clock should be green, and with an index between 25 and 74 it should be amber. The bars deserve one case at a score of 0, where the stub must be red, and the gas rings deserve one case per grade from 0 to 5, with special attention to grades 2 and 4 because they sit exactly on the bounds.

@@ -2,7 +2,9 @@
  * Turns a decoded sensor reply into the tile's picture and an event log line. handleReply stores
  * the reading and the index worked out from it, marks the refresh finished and asks for a repaint;
  * paintEvent then draws from those two members. Until finished() is true the painters show "..."
- * for the values and leave the rings dark, so cleared members are not mistaken for measurements.
+ * for the values and leave the rings and score bars dark, so cleared members are not mistaken for
+ * measurements. The index ring, the bars under the readings and the gas rings share one colour
+ * scale: green, amber and red say how good the score behind them is.
  * clearProgress resets reading and index together, which keeps the index matched to its reading.
  */
 #include "tiles/metering_security/healthsensoritem.h"
@@ -16,7 +18,6 @@
 #include "material/qtmaterialstyle.h"
 #include "storage/eventlog.h"
 
-#include <QConicalGradient>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +39,62 @@
     // is therefore 12 o'clock and the minus sign turns the sweep clockwise: 90 degrees gives a
     // span of -1440 and ends at 3 o'clock.
     painter.drawPie(box, 90 * 16, -degrees * 16);
+}
+
+// The lowest scores, out of 100, that count as good and as fair. They are the scores of the gas
+// grades 2 and 4, so grades 1 and 2 are good, 3 and 4 fair, and 5, which scores 0, is poor.
+const int kGoodScore = 75;
+const int kFairScore = 25;
+
+QColor scoreColour(int score)
+{
+    if (score >= kGoodScore)
+        return kGreen;
+    return score >= kFairScore ? kAmber : kRed;
+}
+
+// The degrees of a gas ring that are filled: a good grade fills a quarter, a fair one a half, a
+// poor one the whole ring. A grade that is not ready, such as 0, fills nothing.
+int gasSweep(int grade)
+{
+    if (!healthGradeReady(grade))
+        return 0;
+    const int score = healthGradeScore(grade);
+    if (score >= kGoodScore)
+        return 90;
+    return score >= kFairScore ? 180 : 360;
+}
+
+// A dark ring `band` pixels wide, filled with `colour` clockwise over `degrees`; 0 leaves it dark.
+void drawRing(QPainter &painter, const QRect &outer, int band, const QColor &tile, const QColor &colour, int degrees)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDark);
+    painter.drawEllipse(outer);
+    if (degrees > 0) {
+        painter.setBrush(colour);
+        drawClockwisePie(painter, outer, degrees);
+    }
+    // Covering the middle in the card's own colour turns the pie into a ring, so this must come
+    // after the pie and use the same colour as the card.
+    painter.setBrush(tile);
+    painter.drawEllipse(outer.adjusted(band, band, -band, -band));
+}
+
+// A dark track, filled from the left in proportion to a score out of 100 once it is known.
+void drawScoreBar(QPainter &painter, const QRect &track, bool known, int score)
+{
+    const qreal radius = track.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDark);
+    painter.drawRoundedRect(track, radius, radius);
+    if (!known)
+        return;
+    // The fill is never narrower than the track is high: a score of 0 shows as a red stub and is
+    // not mistaken for a score that is still missing.
+    const int filled = std::max(track.height(), track.width() * score / 100);
+    painter.setBrush(scoreColour(score));
+    painter.drawRoundedRect(QRect(track.left(), track.top(), filled, track.height()), radius, radius);
 }
 
 } // namespace
@@ -130,25 +187,12 @@
     // band 20 pixels wide.
     const int d = std::min(280, height());
     const QRect outer((width() / 2 - d) / 2, 20, d, d);
-    const QRect inner = outer.adjusted(20, 20, -20, -20);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDark);
-    painter.drawEllipse(outer);
-    if (known && m_index.index > 0) {
-        QConicalGradient gradient(rect().center(), 270);
-        gradient.setColorAt(0, kGreen);
-        gradient.setColorAt(1.0 / 3, kAmber);
-        gradient.setColorAt(2.0 / 3, kRed);
-        gradient.setColorAt(1, kGreen);
-        painter.setBrush(gradient);
-        // Multiplying before dividing keeps the integer arithmetic useful: index 75 gives 27000 /
-        // 100 = 270 degrees, while 75 / 100 first would give 0.
-        drawClockwisePie(painter, outer, m_index.index * 360 / 100);
-    }
-    // Covering the middle in the card's own colour turns the pie into a ring, so this must come
-    // after the pie and use the same colour as the card.
-    painter.setBrush(tile);
-    painter.drawEllipse(inner);
+    const int band = 20;
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    // Multiplying before dividing keeps the integer arithmetic useful: index 75 gives 27000 /
+    // 100 = 270 degrees, while 75 / 100 first would give 0.
+    const int degrees = known ? m_index.index * 360 / 100 : 0;
+    drawRing(painter, outer, band, tile, scoreColour(m_index.index), degrees);
 
     const int y = inner.top();
     const int side = inner.height();
@@ -159,8 +203,9 @@
     painter.drawText(QRect(inner.left(), y + side / 4, side, side / 4), Qt::AlignCenter,
                      known ? QString::number(m_index.index) : kNoValue);
     painter.setFont(QtMaterialStyle::instance().themeFont(4));
-    // Any status other than Good is written in red.
-    painter.setPen(m_index.status == HealthStatus::Good ? kGreen : kRed);
+    // Any known status other than Good is written in red; the "..." before it is known is white.
+    const QColor statusColour = m_index.status == HealthStatus::Good ? kGreen : kRed;
+    painter.setPen(known ? statusColour : QColor(Qt::white));
     // The status name doubles as the translation key; the event log gets the same name
     // untranslated.
     painter.drawText(QRect(inner.left(), y + side / 2, side, side / 4), Qt::AlignCenter,
@@ -180,6 +225,13 @@
     const QString values[] = {QStringLiteral("%1\u00B0C").arg(m_reading.temperature),
                               QStringLiteral("%1%").arg(m_reading.humidity),
                               QStringLiteral("%1dB").arg(m_reading.noise)};
+    // These scores go into the mean that makes the index, so the shortest bar names the reading
+    // that lowers it most among the three.
+    const int scores[] = {healthTemperatureScore(m_reading.temperature),
+                          healthHumidityScore(m_reading.humidity),
+                          healthNoiseScore(m_reading.noise)};
+    // At width 1200, c is 200 and each bar is 120 wide.
+    const int inset = c / 5;
     for (int i = 0; i < 3; ++i) {
         painter.setFont(QtMaterialStyle::instance().themeFont(8));
         painter.setPen(kRed);
@@ -187,6 +239,8 @@
         painter.setFont(QtMaterialStyle::instance().themeFont(4));
         painter.setPen(Qt::white);
         painter.drawText(QRect(xs[i], 60, c, 30), Qt::AlignCenter, known ? values[i] : kNoValue);
+        // The bar sits between the value, which ends at 90, and the gas ring, which starts at 120.
+        drawScoreBar(painter, QRect(xs[i] + inset, 100, c - 2 * inset, 8), known, scores[i]);
     }
 }
 
@@ -194,26 +248,10 @@
 {
     const int c = width() / 6;
     const QRect outer(column * c + (c - 160) / 2, 120, 160, 160);
-    const QRect inner = outer.adjusted(10, 10, -10, -10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDark);
-    painter.drawEllipse(outer);
-    if (finished()) {
-        // Grades fall into three bands: 1 and 2 fill a quarter, 3 and 4 a half, 5 the whole ring.
-        // Another grade, such as 0, leaves the ring dark.
-        if (grade == 1 || grade == 2) {
-            painter.setBrush(kGreen);
-            drawClockwisePie(painter, outer, 90);
-        } else if (grade == 3 || grade == 4) {
-            painter.setBrush(kAmber);
-            drawClockwisePie(painter, outer, 180);
-        } else if (grade == 5) {
-            painter.setBrush(kRed);
-            drawClockwisePie(painter, outer, 360);
-        }
-    }
-    painter.setBrush(tile);
-    painter.drawEllipse(inner);
+    const int band = 10;
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    const int degrees = finished() ? gasSweep(grade) : 0;
+    drawRing(painter, outer, band, tile, scoreColour(healthGradeScore(grade)), degrees);
     painter.setFont(QtMaterialStyle::instance().themeFont(8));
     painter.setPen(kRed);
     const QRect upper(inner.left(), inner.top(), inner.width(), inner.height() / 2);
